Several small rules about one outbound copy are spelled out more than once in the code that composes it. These are how an AddressList entry splits into its kind letter and address, where a stored text line ends, when an address block closes the header, and how a byte is compared with the copy marker. A maintainer who changes one spelling can easily miss the other, and the copies could then disagree with themselves. Each of these rules should be stated once and be easy to read, with composed mails, work-file lines and console output unchanged.

The clearest duplication is in how an AddressList entry is read. ComposeCopy fetches the entry with AddressEntry, drops the first character if there is one, and uses the rest in the scan line and the marker. AddRecipients then receives only the entry number, fetches the same entry again, tests its first character for 'T', and takes the text after it for the "To" field. Both functions must agree on the same layout, a kind letter followed by the address, yet each works it out alone.

The zero byte is handled separately at each use too. The scan line prints the address with "%.*s", which stops at the size or at a zero byte, whichever comes first. The marker calls UpToZero on the view, and AddRecipients calls UpToZero on its own substring. All three produce the same text, but a reader has to check each one to be sure of it.

I want one small record, CopyAddress, holding the kind letter and the address already cut at its first zero byte, and one function, ReadCopyAddress, that fills it. ComposeCopy reads it once and passes it to AddRecipients in place of the entry number. The alternative is to keep passing the entry and share only a helper that strips the letter, but then the entry would still be fetched twice and the 'T' test would still depend on the raw layout.

Take an entry holding "Tpostmaster". Today ComposeCopy strips it to "postmaster" for the scan line and the marker, and AddRecipients sees 'T' and writes "postmaster" into "To". With the record, kind is 'T' and text is "postmaster", and all three places use that text. For "Cpostmaster" the scan line and the marker still say "postmaster", while "To" still gets m->recipient, because kind is 'C'.

An empty entry needs care, because AddressEntry returns an empty view for a number beyond the list. The present code guards both uses with empty(). ReadCopyAddress returns a default record in that case, with a zero kind and an empty text. The zero kind is not 'T', so "To" falls back to m->recipient as it does now, and the scan line and marker carry an empty address. An entry that is only "T" still gives an empty "To" value, since its kind letter is present.

The scan line can then use a plain "%s" with to.text.c_str(). The text ends at its first zero byte, which is where "%.*s" stops as well, so the characters are the same. The 1024-byte buffer stays, so a very long address is cut where it is cut today. The string copy costs nothing extra worth mentioning, because the marker already builds one from the same address.

The second repetition is in OnlyTrailerFollows. It keeps an index, an end offset and a lambda for line ends, and it has the same scanning loop twice: once to skip the remainder of a wrapped line and once to cut each following line. Both loops need the bounds check, the cast to unsigned char and the call to skip_line_end afterwards. The actual question, whether each remaining line is a trailer line, is hard to find among the index arithmetic.

A function that takes one raw line off the front of a std::string_view removes all of that. TakeRawLine finds the first line-end byte, returns what precedes it, and shortens the view by the line and its line end. OnlyTrailerFollows then becomes a view of the unread text, one call to discard the rest of a wrapped line, and a loop that tests each line until the view is empty. I do not want to use NextTextLine here, because it wraps at TextWidth and advances the message's cursor, whereas this check looks ahead at a const message.

The line-end rule has to survive exactly. The present set is LF, CR, 0x8D and the zero byte, with CR LF consumed as one. I put the four bytes in a std::string_view constant with an explicit length of 4, because without the length the constant would stop before its zero byte and that line end would be lost. find_first_of compares char with char, so 0x8D matches whether char is signed or not. When no line end is found, it returns npos, substr takes the whole remainder, and nothing is left to remove after it.

As an example, suppose the unread text is "SEEN-BY: 250/42\r\n\r\nHi" and the last line was not wrapped. Today the index stops at 15, moves past CR LF to 17, finds an empty line there, moves to 19, reads "Hi" and returns false. With TakeRawLine the successive lines are "SEEN-BY: 250/42", an empty line and "Hi", so the answer is also false. When left is zero or negative, the view is empty and the result is true, as it is now.

The third awkward piece is the address-block loop in AddRecipients. It reserves a leading blank in the buffer, reads each line one byte further in, and picks a pointer to one start or the other depending on continued. It also sets header_closed to false before the loop and back to true when it meets the empty line. The header declares that member with a default of true, so only the case where the text runs out needs an assignment. I read into the buffer's start, return at the empty line, prefix a blank when the previous line was wrapped, and set header_closed to false only after the loop.

With TextWidth at 10 and a block of "To: first, second" followed by an empty line, the first piece is "To: first," and the next is "second". The present code stores "To: first," and " second", then sets header_closed to true; the new loop stores the same two values and returns with header_closed still true. If the text ends right after "second", both leave it false. A wrapped remainder that trims to nothing ends the block in both versions too, because the present pointer choice falls back to the empty text when nothing follows the reserved blank.

The last repetition is the comparison with kCopyMarker, written with its cast three times across PutWorkLine and WorkLineContent. The cast matters: where char is signed, the byte 0xFE reads as -2 and would never equal 254. A one-line IsCopyMarker keeps that detail in one place, and WorkLineContent becomes a single conditional. It still reads line[1] only when line[0] is the marker, so an empty line is never read past its zero byte. scan_out.cpp relies on the null result for a marker line, and that result stays.

None of the public signatures changes, so the writers that call ComposeCopy and PutWorkLine are unaffected. Tests should go through those public functions. The useful cases are a 'T' entry, a 'C' entry and an empty one; a folded address block with and without its closing empty line; and a tear line followed by trailer lines using each kind of line end, then by ordinary text. A work line beginning with one 0xFE byte should also come back from WorkLineContent as it went in.

@@ -18,11 +18,40 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// An AddressList entry taken apart.
+struct CopyAddress {
+    char kind = '\0';  // the kind letter; zero when there is no entry
+    std::string text;  // the address after it, up to its first zero byte
+};
+
+CopyAddress ReadCopyAddress(const RunState& run, std::int32_t entry) {
+    std::string_view whole = AddressEntry(run.Addresses, entry);
+    if (whole.empty()) return {};
+    return {whole[0], UpToZero(whole.substr(1))};
+}
+
+// The marker is above 0x7F, so a plain char is compared as unsigned.
+bool IsCopyMarker(char c) { return static_cast<unsigned char>(c) == kCopyMarker; }
+
 bool IsTearLine(const char* line) {
     return std::strncmp(line, "---", 3) == 0 && line[3] != '-';
 }
 
-bool IsRawLineEnd(unsigned char c) { return c == '\n' || c == '\r' || c == 0x8D || c == '\0'; }
+// The bytes that end a line of the stored text (the zero byte is one of
+// them, hence the length); CR LF together is one line end.
+constexpr std::string_view kRawLineEnds("\n\r\x8D\0", 4);
+
+// Takes the first line off the text, its line end included, and returns it
+// without the line end.
+std::string_view TakeRawLine(std::string_view* text) {
+    std::string_view line = text->substr(0, text->find_first_of(kRawLineEnds));
+    text->remove_prefix(line.size());
+    if (text->compare(0, 2, "\r\n") == 0)
+        text->remove_prefix(2);
+    else if (!text->empty())
+        text->remove_prefix(1);
+    return line;
+}
 
 // A line that may follow a tear line: empty, the origin line, a SEEN-BY or
 // PATH line, or a control line.
@@ -34,52 +63,34 @@
 // True when nothing but trailer lines is left of the text after the line
 // read last (the rest of that line, when it was wrapped, is still its own).
 bool OnlyTrailerFollows(const OutboundMessage& m) {
-    const char* text = m.text;
-    std::size_t at = m.cursor;
-    const std::size_t end = m.cursor + static_cast<std::size_t>(m.left > 0 ? m.left : 0);
-    auto skip_line_end = [&] {
-        if (at < end && text[at] == '\r' && at + 1 < end && text[at + 1] == '\n') ++at;
-        if (at < end) ++at;
-    };
-    if (m.wrapped) {
-        while (at < end && !IsRawLineEnd(static_cast<unsigned char>(text[at]))) ++at;
-        skip_line_end();
-    }
-    while (at < end) {
-        std::size_t start = at;
-        while (at < end && !IsRawLineEnd(static_cast<unsigned char>(text[at]))) ++at;
-        if (!IsTrailerLine(std::string_view(text + start, at - start))) return false;
-        skip_line_end();
+    std::string_view rest(m.text + m.cursor, static_cast<std::size_t>(m.left > 0 ? m.left : 0));
+    if (m.wrapped) TakeRawLine(&rest);
+    while (!rest.empty()) {
+        if (!IsTrailerLine(TakeRawLine(&rest))) return false;
     }
     return true;
 }
 
 // The recipient lines: the address block as written, up to its first empty
 // line, or "To:" with the copy's address.
-void AddRecipients(RunState& run, OutboundMessage* m, std::int32_t entry, ComposedMail* mail) {
+void AddRecipients(RunState& run, OutboundMessage* m, const CopyAddress& to, ComposedMail* mail) {
     if (HasAddressBlock(*m)) {
         // A line wrapped at TextWidth goes on as a folded header line, which
         // begins with a blank.
-        char line[kTextLineMax + 2];
+        char line[kTextLineMax + 1];
         bool continued = false;
+        while (m->left > 0) {
+            NextTextLine(run.settings, m, line);
+            TrimTrailingBlanks(line);
+            if (line[0] == '\0') return;  // the empty line closes the header
+            mail->fields.push_back(HeaderField{std::string(), std::string(continued ? " " : "") + line});
+            continued = m->wrapped;
+        }
         mail->header_closed = false;
-        while (m->left > 0) {
-            line[0] = ' ';
-            NextTextLine(run.settings, m, line + 1);
-            TrimTrailingBlanks(line + 1);
-            const char* written = continued && line[1] != '\0' ? line : line + 1;
-            continued = m->wrapped;
-            if (written[0] == '\0') {
-                mail->header_closed = true;
-                break;
-            }
-            mail->fields.push_back(HeaderField{std::string(), written});
-        }
         return;
     }
-    std::string_view address = AddressEntry(run.Addresses, entry);
-    if (!address.empty() && address[0] == 'T')
-        mail->Add("To", UpToZero(address.substr(1)));
+    if (to.kind == 'T')
+        mail->Add("To", to.text);
     else
         mail->Add("To", m->recipient.c_str());
 }
@@ -129,18 +140,17 @@
 
 ComposedMail ComposeCopy(RunState& run, OutboundMessage* m, std::int32_t entry, int copy_number) {
     const Settings& s = run.settings;
-    std::string_view address = AddressEntry(run.Addresses, entry);
-    if (!address.empty()) address.remove_prefix(1);  // the kind letter
+    const CopyAddress to = ReadCopyAddress(run, entry);
 
     char scan[1024];
-    std::snprintf(scan, sizeof scan, "scan %d %s to %.*s, %d bytes", copy_number, m->sender.c_str(),
-                  static_cast<int>(address.size()), address.data(), static_cast<int>(m->stored_length));
+    std::snprintf(scan, sizeof scan, "scan %d %s to %s, %d bytes", copy_number, m->sender.c_str(),
+                  to.text.c_str(), static_cast<int>(m->stored_length));
     Say(run, 1, "%s\n", scan);
 
     Say(run, 2, "   Writing Header...\n");
     ComposedMail mail;
     mail.copy_number = copy_number;
-    mail.marker = std::to_string(copy_number) + ' ' + m->sender.c_str() + ' ' + UpToZero(address) + ' ';
+    mail.marker = std::to_string(copy_number) + ' ' + m->sender.c_str() + ' ' + to.text + ' ';
     mail.sender_name = UpToZero(m->full_name.view());
     mail.sender_address = UpToZero(m->sender.view());
     if (!m->full_name.empty()) mail.Add("Full-Name", m->full_name.c_str());
@@ -148,7 +158,7 @@
     mail.Add("Subject", m->subject.c_str());
     if (!m->message_id.empty()) mail.Add("Message-ID", m->message_id);
     mail.Add("X-Mailer", std::string("Tollpost ") + kVersion);
-    AddRecipients(run, m, entry, &mail);
+    AddRecipients(run, m, to, &mail);
 
     Say(run, 2, "   Writing body...\n");
     AddBody(run, m, &mail);
@@ -163,17 +173,13 @@
 }
 
 void PutWorkLine(std::FILE* work, std::string_view line) {
-    if (!line.empty() && static_cast<unsigned char>(line[0]) == kCopyMarker)
-        std::putc(kCopyMarker, work);
+    if (!line.empty() && IsCopyMarker(line[0])) std::putc(kCopyMarker, work);
     std::fwrite(line.data(), 1, line.size(), work);
     std::putc('\n', work);
 }
 
 const char* WorkLineContent(const char* line) {
-    if (static_cast<unsigned char>(line[0]) == kCopyMarker &&
-        static_cast<unsigned char>(line[1]) == kCopyMarker)
-        return line + 1;
-    return nullptr;
+    return IsCopyMarker(line[0]) && IsCopyMarker(line[1]) ? line + 1 : nullptr;
 }
 
 }  // namespace tollpost
